The data window tests mostly carry commands through to the end, so a command that goes ahead after the user backs out could pass unnoticed. Please cover backing out of a rename after a refused name, answering No to a row deletion, cancelling Insert Cell, cancelling the new graph wizard on its last page, and giving no name for the data file when a csv dataset is added to a workspace. In each case the dataset, the window or the workspace should be shown to stay as it was. The checks already there should keep their meaning.

Several commands of the data window ask before they act, so each of these has a second path on which the user says no. That path matters because the window holds the user's data: a row deletion that ignores No, or a rename that keeps a refused heading, damages a dataset without any error. I want these tests to pin that path down for the commands where they now follow only the path that goes ahead.

The wizard cases show the gap clearly. After filling in the sample, every case calls `OnWizardNext` and then `OnWizardFinish`, whatever its answers are. A case can therefore end in a refusal by the wizard or in a finished graph, but not in a user who changes their mind. `OnCreateNewGraph` has to read the wizard's result to tell a cancel from a finish, and no case in this table makes that result a cancel with good answers behind it.

The workspace slot has a similar hole. Its comment says that the variable `answer` is both the path for the data file and the sign that the workspace could be saved. With `answer` empty and no workspace file, the command stops at the workspace and does not reach the question about the data file. With `answer` set, both steps succeed. The combination in between, a workspace that has its file and a user who gives no name for the data file, is left out.

For the grid commands I prefer a separate slot to more steps in an existing one. A chain of edits leaves the window modified early on, and then `canSave` can no longer show that a declined command left the dataset alone. A freshly opened file has nothing to save, so a single check of `canSave` at the end covers all three commands, because nothing in between saves the file or clears that state. The slot also compares the headings and all cells after each command, so a failure points at the command that caused it.

The rename deserves more than a plain cancel. If the first name is `2X`, the heading rule refuses it and the dialog opens again; the user then cancels. I expect two openings of the dialog, one message, and the contents still `A`, `B`, `1` to `6`. This is the path on which a careless implementation could keep the refused text, and a cancel at the first opening would not reach it. Counting the openings also proves that the cancel really happens at the second dialog.

For the row deletion, `reply_` is set to No only around the command and goes back to Yes before the first check. The order matters because a failing `QCOMPARE` leaves the slot at once, and a leftover No would spoil the slots that run later. `answer_` needs the same care, since its lambdas refer to a local counter. It is therefore set to `nullptr` straight after each command and before anything is compared. For Insert Cell, the counter must reach one, otherwise the unchanged contents might only mean that no dialog appeared.

In the wizard table, a `cancel` member that defaults to false is the smallest way to express the new ending, and the existing rows keep their text and their behaviour. Take `X` and `Y` with a sample from 1 to 3. Under the present lines these answers could only lead to `OnWizardFinish` and a graph. With `cancel` set, the wizard gets `reject` on its last page, asks "Are you sure you want to cancel?", and closes on the standing answer Yes. The row expects exactly that message and no data, so the shared comparisons also require that no script is opened.

I considered cancelling the wizard before any page is filled in, which needs no new member. That would show less, because a wizard without answers has nothing to make a graph from. Cancelling on the last page, with valid names and a valid sample in place, proves that it is the result of the dialog that stops the graph. The comment on empty data has to mention the cancelled case as well, since such a case is not a refusal.

For the workspace, I set `has_file` to true while `answer` is still empty. The command must return false after asking once for the data file, `items` must stay empty, and the window must keep the csv path and the title `w.csv`. The single title in `asked` also shows that the attempt before it stopped without asking, which is what the old comment further down concluded from its own comparison. Afterwards I clear `asked` and set `has_file` back to false, so the successful attempt still begins without a workspace file, and the comment there changes to match.

All of these expectations rest on what the headers promise: a refusal changes nothing, and `ImportDataFile` gives false when the user cancels. I leave out the commands that delete a column or a cell, because I would first have to check which questions they ask. The new slot uses its own file name, `keep.vkd`, so it cannot disturb the files that other slots leave in the shared folder.

@@ -156,6 +156,57 @@
     QCOMPARE(snapshot, dir_.filePath("d_1.vkd"));
     QCOMPARE(read(snapshot), read(path));
     QCOMPARE(v.path(), path);
+  }
+
+  // Backs out of three commands on a freshly opened file. After each one the headings and cells are
+  // still those of the file, and at the end there is nothing to save.
+  void declinedEditsLeaveTheDatasetAsItWas() {
+    CGridView v;
+    QVERIFY(v.OnOpenDocument(write("keep.vkd", " A B\r\n 1 2\r\n 3 4\r\n 5 6\r\n"), false));
+    auto contents = [&v] {
+      QStringList texts;
+      for (int c = 0; c < v.columnCount(); ++c) texts << v.heading(c);
+      for (int r = 0; r < v.rowCount(); ++r)
+        for (int c = 0; c < v.columnCount(); ++c) texts << v.cellText(r, c);
+      return texts;
+    };
+    const QStringList before = {"A", "B", "1", "2", "3", "4", "5", "6"};
+    QCOMPARE(contents(), before);
+    // Rename: the first name is refused, and the dialog that opens again is cancelled.
+    int shown = 0;
+    answer_ = [&](QDialog& d) {
+      auto* edit = d.findChild<QLineEdit*>();
+      if (++shown > 1 || !edit) return int(QDialog::Rejected);
+      edit->setText("2X");
+      return int(QDialog::Accepted);
+    };
+    at(v, 0, 1);
+    messages_.clear();
+    v.grid()->OnRenameVariable();
+    answer_ = nullptr;
+    QCOMPARE(shown, 2);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(contents(), before);
+    // Delete Row, answered No. Yes is put back before a check can leave the slot.
+    at(v, 1, 0);
+    messages_.clear();
+    reply_ = QMessageBox::No;
+    v.grid()->OnDeleteRow();
+    reply_ = QMessageBox::Yes;
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(contents(), before);
+    // Insert Cell, cancelled; the count shows that the dialog did appear.
+    shown = 0;
+    answer_ = [&](QDialog&) {
+      ++shown;
+      return int(QDialog::Rejected);
+    };
+    at(v, 0, 1);
+    v.grid()->OnInsertCell();
+    answer_ = nullptr;
+    QCOMPARE(shown, 1);
+    QCOMPARE(contents(), before);
+    QVERIFY(!v.canSave());
   }
 
   // POPULATION has ten characters and gives the length warning. The names gdp, GDP and Gdp differ
@@ -261,15 +312,18 @@
     GridWindowServices s;
     s.open_graph = [&](const QString& script, bool) { opened = script; };
     v.setServices(s);
-    // Empty data marks a case that must be refused; otherwise it is the text that the data file
-    // must hold.
+    // Empty data marks a case that must be refused or is cancelled; otherwise it is the text that
+    // the data file must hold.
     struct Case {
       int type;
       QStringList names;  // added one by one, in this order
       QString begin, end, message;
       QByteArray data;  // the data file's first line when the graph is made
+      bool cancel = false;  // cancelled on the last page instead of finished
     };
     const QList<Case> cases = {
+        // Good answers, but the user changes their mind at the end.
+        {1, {"X", "Y"}, "1", "3", "Are you sure you want to cancel?", {}, true},
         {2, {"X", "Y"}, "1", "3", "3D Graphs require 3 variables.", {}},
         {1,
          {"X", "Y"},
@@ -305,7 +359,11 @@
         // Both steps are called even where the answers are bad, so the comparison below also shows
         // that a refusal is told only once.
         w->OnWizardNext();
-        w->OnWizardFinish();
+        // A cancel takes the place of Finish; the standing answer Yes confirms it.
+        if (c.cancel)
+          w->reject();
+        else
+          w->OnWizardFinish();
         w->hide();
         return w->result();
       };
@@ -400,9 +458,10 @@
     QCOMPARE(w.data.m_bAddToWorkspace, 0);
   }
 
-  // Adds the same window to the workspace three times: without a workspace file, with one, and
-  // when the item is already there. The variable answer serves both as the path given for the data
-  // file and as the sign that the workspace could be saved.
+  // Adds the same window to the workspace four times: without a workspace file, with one but no
+  // name for the data file, with both, and when the item is already there. The variable answer
+  // serves both as the path given for the data file and as the sign that the workspace could be
+  // saved.
   void addToWorkspaceWritesADataFileFirst() {
     CGridView v;
     const QString csv = write("w.csv", "A,B\n1,2\n3,4\n");
@@ -435,11 +494,21 @@
     // No workspace file and none given: nothing happens.
     QVERIFY(!v.OnAddToWorkspace());
     QVERIFY(items.isEmpty());
-    // A csv dataset is written to the data file the user names.
+    // A workspace file, but no name given for the data file: the window stays with its csv. One
+    // title after two attempts shows that the first attempt stopped before it asked.
+    has_file = true;
+    QVERIFY(!v.OnAddToWorkspace());
+    QCOMPARE(asked, QStringList("Import to VOSKET data file format..."));
+    QVERIFY(items.isEmpty());
+    QCOMPARE(v.path(), csv);
+    QCOMPARE(v.documentTitle(), QString("w.csv"));
+    // A csv dataset is written to the data file the user names. The workspace is without a file
+    // again, so that it has to be saved first.
+    asked.clear();
+    has_file = false;
     answer = dir_.filePath("w.vkd");
     QVERIFY(v.OnAddToWorkspace());
-    // Holds one title after two attempts, so the first attempt stopped before it asked for a data
-    // file.
+    // The list was cleared, so the one title belongs to this attempt.
     QCOMPARE(asked, QStringList("Import to VOSKET data file format..."));
     QCOMPARE(items, QStringList(answer + "|w.vkd|Data|1"));
     QCOMPARE(read(answer), QByteArray(" A B\r\n 1 2\r\n 3 4\r\n"));
